The hand-written ORCA logs in the reading-in-pieces tests stop at the states and their contributions. None carries an absorption table, although that table gives the oscillator strengths and its end closes a calculation. These logs are also read only with LF line endings, while Windows copies end their lines in CR LF.

Cover logs whose calculation is closed by its table and followed by other text, and logs that stop before or inside the table. Check every hand-written log with both line endings. A piped log must give the same readings as the whole text in these cases too.

The constants at the top of the test build small ORCA logs by concatenation. For a calculation, kState is a state line with one contribution line, and the next constants already belong to the orbital block. A log made from them therefore has no spectra header and no absorption table. The loop at the end of the boundary test then passes each text to expectSameReadings once, exactly as it is written, with LF line endings.

That leaves out the most interesting boundary of a calculation. The rule of OrcaExcitedStateReader runs a calculation from its title through the end of its absorption table, or to the line that shows it has none. A reading in pieces has to decide when that end has been reached, because from then on later text must not change the states. Without a table, the hand-written logs never reach that decision in its normal form. Fixture outputs probably do, but a full program output does not isolate what stands directly after the table or where the log stops.

Two examples show the difference. With the present constants, the fullest single calculation is a title, a states header and kState, so its last line is the contribution with 0.950866, and there is no strength to find. With the table, the same calculation continues through a row for state 1 with strength 0.943346391 and a blank line. Putting kStates and kState after that blank line gives states that stand outside the closed calculation, and both ways of reading must treat them alike. For the line endings, a log containing "no states\n" is read today only in that form, and afterwards also as "no states\r\n".

I group the table cases by whether the table has ended. When it has, the log either stops there or continues with stray states, an orbital block, or a second title without states. The orbital case matters because the two readers keep different blocks of the same log. The second title matters because the later calculation becomes the last one, while the earlier one still has states.

When the table has not ended, the log stops after a complete row, inside a row, after the table heading, or right after the spectra header. For the cut row I take the first 31 characters of the strength row, which end in "0.943" and have no newline. This is the most delicate case, because a truncated number can still look like a number. I do not state which strength it should give, only that the reading in pieces agrees with the whole text.

For CR LF I want one small helper that checks a text as written and then again with each "\n" replaced by "\r\n". The replaced function from the test support already does this, so no second set of constants is needed. Writing CR LF copies of the constants would double them, and the two sets could drift apart. The helper labels the second check with SCOPED_TRACE, because a carriage return is hard to see in a failure message. The existing boundary loop calls the helper too, so its comment has to mention the line endings.

I keep the table cases in a test of their own instead of extending the boundary array. They share long prefixes, and naming these as local strings keeps each case to one line that shows only what differs. The table itself follows the layout with a position in the first column, which AbsorptionRow describes for versions before 6. Labelled rows of version 6 are a different format and do not bear on where a log stops, so I leave them out here.

These checks have one limit: expectSameReadings compares two readings, so a row that both readings miss would still pass. The correctness of the strengths themselves is probably a matter for the tests of the states reader, and I do not repeat it here. What these cases must pin down is that the size of the pieces makes no difference around the table's end, at a log that stops early, or with either line ending.

@@ -16,11 +16,28 @@
 const std::string kState =
     "STATE  1:  E=   0.191133 au      5.201 eV    41948.8 cm**-1\n"
     "    14a ->  15a  :     0.950866 (c=  0.97512345)\n";
+const std::string kSpectra = "TD-DFT/TDA-EXCITATION SPECTRA\n";
+const std::string kTable =
+    "         ABSORPTION SPECTRUM VIA TRANSITION ELECTRIC DIPOLE MOMENTS\n"
+    "-------------------------------------------------------------------\n"
+    "State   Energy  Wavelength   fosc         T2         TX        TY\n"
+    "        (cm-1)    (nm)                  (au**2)     (au)      (au)\n"
+    "-------------------------------------------------------------------\n";
+const std::string kStrengthRow =
+    "   1   41948.8    238.4   0.943346391   7.40337   0.00000  -2.72091\n";
 const std::string kOrbitalTitle = "ORBITAL ENERGIES\n----------------\n\n";
 const std::string kHeading = "  NO   OCC          E(Eh)            E(eV)\n";
 const std::string kOccupiedRow =
     "   0   2.0000     -10.187012      -277.2029\n";
 const std::string kVirtualRow = "   1   0.0000       0.187012         5.0888\n";
+
+// Expects `text` to read in pieces as whole, as it is and with its lines
+// ended in CR LF, as Windows copies end them.
+void expectSameWithEitherLineEnding(const std::string& text) {
+  expectSameReadings(OrcaReader(), text);
+  SCOPED_TRACE("lines ended in CR LF");
+  expectSameReadings(OrcaReader(), replaced(text, "\n", "\r\n"));
+}
 
 // Every fixture output gives, in pieces of any number of lines, what its
 // whole text gives: the last calculation's states and the last orbital
@@ -39,7 +56,7 @@
 }
 
 // The boundaries of calculations and orbital blocks, wherever the pieces
-// end.
+// end and whether the lines end in LF or CR LF.
 TEST(OrcaReadingInPiecesTest, CalculationAndBlockBoundariesReadAsWhole) {
   const std::string cases[] = {
       // A last calculation without states after one with them, and one
@@ -61,7 +78,33 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    expectSameReadings(OrcaReader(), text);
+    expectSameWithEitherLineEnding(text);
+  }
+}
+
+// The absorption table, whose end closes a calculation, and logs that stop
+// before that end.
+TEST(OrcaReadingInPiecesTest, AbsorptionTableReadsAsWhole) {
+  const std::string toSpectra = kTitle + kStates + kState + kSpectra;
+  const std::string toRows = toSpectra + kTable;
+  const std::string ended = toRows + kStrengthRow + "\n";
+  const std::string cases[] = {
+      // After the table: nothing, states outside the calculation, an
+      // orbital block, and a later calculation without states.
+      ended,
+      ended + kStates + kState,
+      ended + kOrbitalTitle + kHeading + kOccupiedRow,
+      ended + kTitle + "no states\n",
+      // A log that stops after a row, inside a row's strength ("0.943"),
+      // before the rows, and before the table.
+      toRows + kStrengthRow,
+      toRows + kStrengthRow.substr(0, 31),
+      toRows,
+      toSpectra,
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    expectSameWithEitherLineEnding(text);
   }
 }
 
